In the animal editor's data, an icon or a camera view may be written as a token or as plain narrow text, but most other ids get no such choice. If the unlock id, body part or texture package of a pattern set is written as text, it silently comes out empty. The same happens to the behaviour and sound names of a voice performance, and a text id in a grid entry's unlock list is dropped. Please accept both forms for the ids of pattern sets, unlock lists and voice performances, so that valid data is not lost without notice. Data that reads correctly today must give the same result.

The data behind the editor screen has two ways of writing an id: as a token value or as narrow text. TokenOrText already handles both. It asks for the token first, and reads the text only when the token is empty. The places I am about to change do not use it, so each of them accepts just one form, and a value in the other form disappears without any sign.

The pattern sets show the inconsistency best. Within one entry, the name under AnimalGlobalPatternNameLocID is read with gui_props::GetNarrow, while UnlockableID on the next statement is read with gui_props::GetToken. A comment there even tells the reader that the two differ. Whoever writes the data has to know which key wants which form, and a wrong guess leaves a field empty.

Take a pattern set whose UnlockableID is the text "Pattern_Gold". At present GetToken finds no token under the key, so entry.unlockableId is empty and the set is listed as if it had no unlock id. With TokenOrText the first step still gives the empty token, the second step reads the text, and entry.unlockableId becomes the token Pattern_Gold. If the same id is written as a token, the first step answers and the text is not looked at, so the result is the one we get today.

The pairs in AnimalPartSelectionList have the same problem with a worse effect. A pair is appended whenever its element is a map, whatever its two fields contain. A body part written as text therefore gives a selection with an empty body part and a proper texture package, and the screen has nothing to apply that package to. Reading both fields with TokenOrText repairs this, and the rule for which pairs are listed stays as it is.

For the pattern name the direction is reversed, because today it is read only as text. TokenOrText tries the token first, which changes the order of the two reads but not the outcome for text: GetToken gives nothing for a text value, and the text is then turned into a token just as now. A name stored as a token probably comes out empty at present, and it will be read properly. A missing name still leaves the field empty, so the comment that such a set is listed anyway remains true.

Voice performances need only the simple replacement. EditorVoiceResponseBehaviorName and EditorVoiceUISoundName are read from the performance's own map, and the results go into plain struct fields. The voice interface takes both names as tokens, so once the text has become a token nothing further along has to know how it was written. The delay is a number and is not affected.

The unlock list is harder, because its ids are list elements and not keyed values. The loop calls ListTokenAt and skips anything empty, so a text element is dropped. Suppose the list holds the token Unlock_A and then the text "Unlock_B". Today unlockIds ends up with only Unlock_A, while with the new reading it holds Unlock_A and Unlock_B in that order. A list written entirely as text is the worst case now, since hasUnlockList is true and unlockIds is empty.

TokenOrText needs a map and a key, so it cannot be applied directly to an element. I considered looking at the payload of the holder, but I would have to name the value class that stores narrow text, and gui_props::GetNarrow already knows how to recognise one. Instead I put a clone of the element into a small temporary map under a key of its own and read that with the same text reader. This keeps a single definition of what counts as narrow text in this code.

Ownership matters in that step. The holder in the list belongs to the list, so it must not be handed to a second map, and KRPropertyValueRef::Clone gives a separate one. The map's header says that an absent key takes the passed holder, so the clone is released together with the temporary map. The clone can be null, and so can the holder, and an element may have no value; in these cases the answer is the empty token and no map is built.

The cost is limited to data that needs it. ReadIdList asks ListTokenAt first and makes the temporary map only when that answer is empty. A list of proper tokens therefore goes through the same single call per element as before. Elements that are neither a token nor text are still skipped, and so is empty text, because TextToken treats an empty string as no id.

The text part of TokenOrText becomes a function of its own, TextToken, so that the keyed reading and the list reading share it. All of these helpers have to be defined ahead of GetPatternSets, which comes earlier in the file than the present definition of TokenOrText. I therefore move TokenOrText up into an anonymous namespace there instead of keeping a second copy. Its callers still see the same name and signature, and its result is unchanged.

I do not extend this to category, part or texture group names. EditorData finds those by name through maps that it builds itself, and whether these maps would accept a name written as text still has to be checked. If they do not, the screen would show an entry that it could not look up again afterwards. The ids I change here are different: this code reads them out of the data and passes them on as tokens, so the conversion is complete at this point.

One effect is worth knowing about. An entry whose unlock ids were written as text has so far reached the screen with an empty id list, and a pattern set could arrive with an empty unlock id. Once those ids are read, the screen will probably apply the unlock state they name, so such an item may appear locked where it did not before. That is what the data asks for, and entries already written with tokens are not affected.

A test should pin both forms side by side. For a pattern set, I would write the name, the unlock id, the body part and the texture package once as tokens and once as text, and expect equal structs. For a grid entry, a list that mixes a token, a text, an empty text and a number should give exactly the first two ids in order, with hasUnlockList true. A performance with text names should give the matching tokens, and a missing key should still give an empty one.

@@ -5,6 +5,8 @@
  * go into the model's description of the edited animal, and saved animals go to the instance store
  * under their GUID. The picture and saved-animal adapters reach the edited animal through the
  * model adapter. Null services are tolerated: a call then gives an empty result or does nothing.
+ * The ids of pattern sets, unlock lists and voice performances may be written as tokens or as
+ * narrow text; the screen gets tokens either way.
  */
 #include "boot/ui/AnimalEditorBoot.h"
 
@@ -87,8 +89,61 @@
     }
 }
 
+namespace {
+
+// The token of a value written as narrow text; empty when the key is absent, holds another type or
+// holds empty text.
+StringToken TextToken(const IKRPropertyContainer& map, const char* key) {
+    std::string text;
+    if (!gui_props::GetNarrow(map, key, text) || text.empty()) {
+        return StringToken();
+    }
+    return StringToken(text.c_str());
+}
+
+// A token written as a token or as narrow text; empty when absent.
+StringToken TokenOrText(const IKRPropertyContainer& map, const char* key) {
+    // The token form is tried first, and text is read only when that gives nothing.
+    const StringToken token = gui_props::GetToken(map, key);
+    return token.IsEmpty() ? TextToken(map, key) : token;
+}
+
+// The token of a list element written as narrow text; empty for an element without a value or of
+// another type.
+StringToken ElementTextToken(const KRPropertyValueRef* holder) {
+    KRPropertyValueRef* copy =
+        holder != nullptr && holder->HasValue() ? KRPropertyValueRef::Clone(holder) : nullptr;
+    if (copy == nullptr) {
+        return StringToken();
+    }
+    // The text reader takes a map and a key, so the element is read from a map of its own. That
+    // map gets a clone, because the holder itself belongs to the list.
+    const char* const elementKey = "Element";
+    KRIntrusivePointer<IKRPropertyContainer> single = NewDataMap();
+    single->Set(StringToken(elementKey), copy);
+    return TextToken(*single, elementKey);
+}
+
+// Appends the ids of a list in its order, each written as a token or as narrow text. Elements that
+// give no id are skipped, and a missing list adds nothing.
+void ReadIdList(const KRIntrusivePointer<KRPropertyVector>& list, std::vector<StringToken>& out) {
+    for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        StringToken id = ListTokenAt(*list, i);
+        // The clone for the text form is made only for an element that is no token.
+        if (id.IsEmpty()) {
+            id = ElementTextToken(list->HolderAt(i));
+        }
+        if (!id.IsEmpty()) {
+            out.push_back(id);
+        }
+    }
+}
+
+} // namespace
+
 // Flattens the family's pattern sets into name, unlock id and pairs of body part and texture
-// package. A set without a name or pairs is still listed, with those fields left empty.
+// package. Each of these ids may be a token or narrow text in the data. A set without a name or
+// pairs is still listed, with those fields left empty.
 void CatalogEditorFamilyData::GetPatternSets(const StringToken& family,
                                              std::vector<EditorPatternSet>& out) {
     out.clear();
@@ -111,21 +166,16 @@
             continue;
         }
         EditorPatternSet entry;
-        std::string text;
-        // The name's id is stored as narrow text here, so it is read as text and made into a
-        // token, unlike the unlock id below.
-        if (gui_props::GetNarrow(*set, "AnimalGlobalPatternNameLocID", text)) {
-            entry.nameLocId = StringToken(text.c_str());
-        }
-        entry.unlockableId = gui_props::GetToken(*set, "UnlockableID");
+        entry.nameLocId = TokenOrText(*set, "AnimalGlobalPatternNameLocID");
+        entry.unlockableId = TokenOrText(*set, "UnlockableID");
         const KRIntrusivePointer<KRPropertyVector> pairs =
             gui_props::GetVector(*set, "AnimalPartSelectionList");
         for (int32_t j = 0; pairs.Get() != nullptr && j < pairs->Count(); ++j) {
             const IKRPropertyContainer* pair = gui_props::MapOf(pairs->HolderAt(j));
             if (pair != nullptr) {
                 entry.selections.emplace_back(
-                    gui_props::GetToken(*pair, "AnimalPartSelectionBodyPart"),
-                    gui_props::GetToken(*pair, "AnimalPartSelectionTexturePackage"));
+                    TokenOrText(*pair, "AnimalPartSelectionBodyPart"),
+                    TokenOrText(*pair, "AnimalPartSelectionTexturePackage"));
             }
         }
         out.push_back(entry);
@@ -187,18 +237,6 @@
     return KRUnicodeString(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
-// A token written as a token or as narrow text; empty when absent.
-StringToken TokenOrText(const IKRPropertyContainer& map, const char* key) {
-    // The token form is tried first, and text is read only when that gives nothing. Empty text is
-    // ignored, so the answer is then still the empty token.
-    StringToken token = gui_props::GetToken(map, key);
-    std::string text;
-    if (token.IsEmpty() && gui_props::GetNarrow(map, key, text) && !text.empty()) {
-        token = StringToken(text.c_str());
-    }
-    return token;
-}
-
 // The part or texture entries of a filtered list, as the grid takes them.
 void ReadGridEntries(const KRPropertyVector* list, const char* nameKey, bool parts,
                      std::vector<EditorGridEntry>& out) {
@@ -225,12 +263,7 @@
         // ids, a missing one false with no ids. Empty ids in the list are dropped and do not
         // change this flag.
         grid.hasUnlockList = unlocks != nullptr;
-        for (int32_t j = 0; unlocks != nullptr && j < unlocks->Count(); ++j) {
-            const StringToken id = ListTokenAt(*unlocks, j);
-            if (!id.IsEmpty()) {
-                grid.unlockIds.push_back(id);
-            }
-        }
+        ReadIdList(unlocks, grid.unlockIds);
         // An entry that says nothing about UseRandom takes part in random choices.
         grid.useRandom = gui_props::GetBool(*entry, "UseRandom", true);
         out.push_back(grid);
@@ -408,8 +441,9 @@
             continue;
         }
         EditorVoicePerformance performance;
-        performance.behaviourName = gui_props::GetToken(*entry, "EditorVoiceResponseBehaviorName");
-        performance.uiSoundName = gui_props::GetToken(*entry, "EditorVoiceUISoundName");
+        // Both names go to the voice responder as tokens, however the data writes them.
+        performance.behaviourName = TokenOrText(*entry, "EditorVoiceResponseBehaviorName");
+        performance.uiSoundName = TokenOrText(*entry, "EditorVoiceUISoundName");
         // A performance without a written delay waits 1.0, not 0.
         performance.delayAfterSound =
             gui_props::GetFloat(*entry, "EditorVoiceDelayAfterSound", 1.0f);
